The MIDI reader gives its handlers more than the message: the state also carries the file's format, track count and division, and the number of the track that the current event comes from. After the read it holds the time at which the song ends. The reader tests check none of these values, so a wrong track number or end time would pass unnoticed. Please cover them for merged and sequential files, for track counts that differ from the header, for SMPTE division, and for a file read from disk. Existing checks must stay as they are.

The state record that the reader passes to its handlers has five fields describing the song, not the message: format, trackCount, division, track and endTime. Its declaration makes promises about them. The header values are set before the first handler is called, trackCount is the number of track chunks found but at most the number in the header, track counts from 0, and endTime is the time at which the last track ends.

The present tests cannot notice when one of these promises breaks. The lines expected in the file-reading test, such as "t=0 93 3C 5A", hold a time and three hex bytes. Nothing in such a line says which track the message came from. If the reader reported track 0 for every event of a merged file, the delivered lines would still match.

For four of the five fields, the moment matters as much as the value. The declaration promises format, trackCount and division before the first call, and track is the track of the current event. Looking at the returned state after the read would prove neither. A reader that filled in the header at the very end would pass such a check and still fail a handler that converts ticks to seconds on its first event. So these fields have to be recorded while a handler runs.

One way is to append the track and header values to the lines that recordChannelEvent and recordTempo already write. That would change every expected list that depends on them and bury the message bytes in text that is the same on most lines. I prefer a third handler, recordSource, which writes only the time, the track and the header values. The existing expectations then stay exactly as they are.

The helper that runs a read fixes its handlers in its body: recordChannelEvent always goes into the channel slot, and a bool decides whether recordTempo goes into the tempo slot. A second bool to choose the recorder would make calls hard to understand. I move the body into readWith, which takes the two handlers themselves. The read helper keeps its signature and default and passes the same handlers as today, while a small readSources puts recordSource into both slots.

The comment inside the helper says that the static array is cleared so that a tempo slot from an earlier read is not left behind. I want that to remain true, so readWith sets the tempo slot only when onTempo is not null and otherwise relies on the clearing. A call to read with false therefore still ends up with an empty tempo slot, as it does now.

The first new case is a format 1 file with three tracks and division 96. Track 0 holds tempos at 0 and 20, track 1 holds notes at 0 and 20, and track 2 holds a note at 10. With recordSource in both slots, the first line must be "t=0 track 0 of 3, format 1, division 96", followed by track 1 at 0, track 2 at 10, and tracks 0 and 1 at 20. All notes use channel 5, so a track number taken from the channel by mistake would show up.

The same file through read gives "t=0 tempo 500000 (status FF)" as its first line, which says nothing about the track or the header. That shows the gap in practice: the present recorder proves that the events are merged in the right order, but not that the state names the right source for each of them. Division 96 is deliberate too, because it differs from the default of 480 that the file builder uses.

Format 2 needs its own case because its tracks play one after another. The first track has a note at 5 and ends at 100. The second has a tempo at 10 and a note at 20, and ends at 50. The expected times are 5, 110 and 120, with track 0 for the first event and track 1 for the other two. The song must end at 150, which also separates a sum of track lengths from a maximum.

For trackCount, the interesting inputs are those where the header and the file disagree. With three tracks declared and one present, the handler must see a count of 1. With one declared and two present, it must also see 1, because the count never exceeds the header's. A junk chunk between two tracks must be neither counted nor numbered, so the second note comes from track 1 of 2.

endTime is different, because the declaration promises it only once the file is read. Here the returned state is the right place to look, and the plain read is enough. In a merged file I let the first track end at 960 and the second at 480, so that taking the end of whichever track comes last in the file would give the wrong answer. No note falls on 960, so the time of the last delivered event does not match it either.

A track without an end-of-track event ends with its last event, whatever kind that is. I use a note at 5 followed by a sysex at 700, and expect 700. The sysex calls no handler, so an end time derived from delivered events would give 5. In the cases that check endTime, I either place the end-of-track explicitly or leave it out, because the tick that the track builder picks for an automatic one is a detail I do not want these checks to rest on.

The SMPTE case uses division 0xE728, whose top bit is set. In decimal that is 59176, and the state must hold it unchanged, since the declaration gives that bit a meaning that a handler has to be able to read. Masking the bit off would leave 0x6728 and fail the check. I compare the field with the hex literal, because that form shows the bit directly.

MidiReadFile fills the same state, so the test that reads a song from disk also gets checks for a track count of 1 and a division of 480. I leave format out there: that file is format 0, which is also the field's initial value, so the check would prove nothing. All of these expectations come from the declared meaning of the fields, and the reader itself does not need to change. If one of them fails, I would look at the reader before touching the expectation.

@@ -38,6 +38,17 @@
     auto* lines = static_cast<Lines*>(state->userData);
     lines->push_back("t=" + std::to_string(state->time) + " tempo " + std::to_string(state->tempo) +
                      " (status " + hex(state->status) + ")");
+    return 0;
+}
+
+// Where a call comes from and what the state says of the file while the handler runs:
+// "t=TIME track TRACK of COUNT, format FORMAT, division DIVISION". It serves both slots.
+int recordSource(MidiReaderState* state) {
+    auto* lines = static_cast<Lines*>(state->userData);
+    lines->push_back("t=" + std::to_string(state->time) + " track " + std::to_string(state->track) +
+                     " of " + std::to_string(state->trackCount) + ", format " +
+                     std::to_string(state->format) + ", division " +
+                     std::to_string(state->division));
     return 0;
 }
 
@@ -64,15 +75,16 @@
 
 // Reads `bytes` from a heap block of exactly their size, so a sanitizer build
 // catches any read past the end.
-Reading read(const Bytes& bytes, bool withTempoHandler = true) {
+// The tempo slot stays empty when `onTempo` is null.
+Reading readWith(const Bytes& bytes, MidiHandler onChannelEvent, MidiHandler onTempo) {
     Reading reading;
     // The array is static so that the handlers pointer kept in the returned state stays valid
     // after read returns; it is cleared on each call so a tempo slot set by an earlier read is not
     // left behind.
     static MidiHandler handlers[kMidiHandlerSlots];
     std::fill(std::begin(handlers), std::end(handlers), nullptr);
-    handlers[kMidiSlotChannelEvent] = &recordChannelEvent;
-    if (withTempoHandler) handlers[kMidiSlotTempo] = &recordTempo;
+    handlers[kMidiSlotChannelEvent] = onChannelEvent;
+    if (onTempo != nullptr) handlers[kMidiSlotTempo] = onTempo;
     reading.state.handlers = handlers;
     reading.state.userData = &reading.delivered;
     // For empty input this allocates zero bytes and skips memcpy, so the reader gets a valid
@@ -84,6 +96,16 @@
     // text for code 0.
     reading.message = describeError(reading.state, reading.code);
     return reading;
+}
+
+// Records the messages and tempos themselves.
+Reading read(const Bytes& bytes, bool withTempoHandler = true) {
+    return readWith(bytes, &recordChannelEvent, withTempoHandler ? &recordTempo : nullptr);
+}
+
+// Records the track and the header values that come with each message and tempo.
+Reading readSources(const Bytes& bytes) {
+    return readWith(bytes, &recordSource, &recordSource);
 }
 
 // One track with the given raw event bytes as its chunk payload.
@@ -340,6 +362,71 @@
     Reading r = read(midiFile(0, {MidiTrack().noteOn(7, 0, 1, 1)}, 0xE728));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.delivered, (Lines{"t=7 90 01 01"}));
+}
+
+// --- what the state says about the file --------------------------------------------------------
+
+TEST(MidiReader, HeaderAndTrackAreSetForEveryHandlerCall) {
+    // Every note is on channel 5, so a track number taken from the channel would show.
+    Reading r = readSources(midiFile(1,
+                                     {MidiTrack().tempo(0, 500000).tempo(20, 400000),
+                                      MidiTrack().noteOn(0, 5, 60, 1).noteOn(20, 5, 62, 1),
+                                      MidiTrack().noteOn(10, 5, 64, 1)},
+                                     96));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.delivered, (Lines{"t=0 track 0 of 3, format 1, division 96",
+                                  "t=0 track 1 of 3, format 1, division 96",
+                                  "t=10 track 2 of 3, format 1, division 96",
+                                  "t=20 track 0 of 3, format 1, division 96",
+                                  "t=20 track 1 of 3, format 1, division 96"}));
+}
+
+TEST(MidiReader, Format2NumbersItsTracksAndEndsWithTheLastOne) {
+    Bytes file =
+        midiHeader(2, 2) +
+        chunk("MTrk", MidiTrack().noteOn(5, 0, 1, 1).endOfTrack(100).encode()) +
+        chunk("MTrk", MidiTrack().tempo(10, 400000).noteOn(20, 0, 2, 1).endOfTrack(50).encode());
+    Reading r = readSources(file);
+    EXPECT_EQ(r.code, 0);
+    // The second track starts at 100, where the first one ends.
+    EXPECT_EQ(r.delivered, (Lines{"t=5 track 0 of 2, format 2, division 480",
+                                  "t=110 track 1 of 2, format 2, division 480",
+                                  "t=120 track 1 of 2, format 2, division 480"}));
+    EXPECT_EQ(r.state.endTime, 150u);
+}
+
+TEST(MidiReader, TrackCountIsWhatWasFoundUpToTheDeclaredCount) {
+    Bytes track = chunk("MTrk", MidiTrack().noteOn(0, 0, 1, 1).encode());
+    // Three declared, one present.
+    EXPECT_EQ(readSources(midiHeader(1, 3) + track).delivered,
+              (Lines{"t=0 track 0 of 1, format 1, division 480"}));
+    // One declared, two present.
+    EXPECT_EQ(readSources(midiHeader(0, 1) + track + track).delivered,
+              (Lines{"t=0 track 0 of 1, format 0, division 480"}));
+    // A chunk of another kind is neither counted nor numbered.
+    EXPECT_EQ(
+        readSources(midiHeader(1, 2) + track + chunk("junk", Bytes(5, 0xF4)) + track).delivered,
+        (Lines{"t=0 track 0 of 2, format 1, division 480",
+               "t=0 track 1 of 2, format 1, division 480"}));
+}
+
+TEST(MidiReader, SmpteDivisionIsHandedOverWithItsTopBit) {
+    Reading r = read(midiFile(0, {MidiTrack().noteOn(7, 0, 1, 1)}, 0xE728));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.state.division, 0xE728);
+}
+
+TEST(MidiReader, EndTimeIsWhenTheLastTrackEnds) {
+    // The first track is the longer one, and no note falls on its end.
+    Reading merged = read(midiFile(1, {MidiTrack().noteOn(0, 0, 1, 1).endOfTrack(960),
+                                       MidiTrack().noteOn(240, 1, 2, 1).endOfTrack(480)}));
+    EXPECT_EQ(merged.code, 0);
+    EXPECT_EQ(merged.state.endTime, 960u);
+    // Without an end-of-track the last event counts, even a sysex that no handler hears of.
+    Reading unended = read(
+        midiFile(0, {MidiTrack().noteOn(5, 0, 1, 1).sysex(700, {0x01}).withoutEndOfTrack()}));
+    EXPECT_EQ(unended.code, 0);
+    EXPECT_EQ(unended.state.endTime, 700u);
 }
 
 // --- the wrong length many files carry on their last chunk
@@ -453,6 +540,9 @@
     EXPECT_EQ(MidiReadFile(&state), 0);
     // Channel 3 gives 93, velocity 90 is 5A, and the note ends at 480 with 83 3C 00.
     EXPECT_EQ(delivered, (Lines{"t=0 93 3C 5A", "t=480 83 3C 00"}));
+    // The header values reach the caller's state this way too.
+    EXPECT_EQ(state.trackCount, 1);
+    EXPECT_EQ(state.division, 480);
 }
 
 TEST(MidiReaderErrors, NoHeader) {
